dwgOutFields and dwgInFields each spell out the fields of the qenVpDispCfg record, and only a comment at the top asks that the two orders match. A field added or moved on one side alone makes saved drawings unreadable, or puts values into the wrong settings without any error. Please have the order of the filed items, from the version number through the view-type switches to the string list, stated once for both directions. Existing drawings must load as before, newly written records must stay identical, and a failed read must still leave the configuration untouched.

The DWG record of a qenVpDispCfg is a plain sequence of typed items without names. dwgOutFields writes the version, the component display mode, the edge flag, three more integers, the counted list of switches and a counted list of strings. dwgInFields repeats the same sequence as reads. Nothing connects the two except the sentence in the file's opening comment that they must keep the same order of fields.

The danger depends on which fields drift apart. AcDbDwgFiler documents that in AcDbDwgMemoryFiler the width and sign of an integer belong to its item type, so reading an integer where the flag was written should fail at once. The three integers after the flag, however, are all written with writeInt32. If someone swapped m_segmentRestrictionActive and m_restrictedSegments on the writing side only, values of 1 and 32 would come back as 32 and 1, with every read answering eOk. That mistake would be stored in drawings before anyone noticed it.

I therefore want the order to exist in one function that serves both directions. The function, fileRecord, takes a record and a small field filer that either writes each field or reads it back. With a single sequence, moving a line moves it for both directions, and a new field cannot be written without also being read.

The helper cannot work on the members directly, because they are private and I do not want to touch the class declaration for something internal to this source file. It works on a local struct, FiledConfig, instead. This suits the reading side well, since dwgInFields already collects the values in locals and assigns the members only after the last string has arrived. On the writing side the struct costs a copy of the switches and patterns. Both are probably short lists, so I accept that.

One alternative is a pair of writer and reader classes with a template over both. That would keep the record const while writing, but it needs two classes with the same set of overloads, and the order of key and value inside a switch entry would again appear twice or need another template. One class, FieldFiler, with a direction is smaller. The non-const references are harmless because the record is always a local object.

The field filer needs overloads for a 32-bit integer, a bool, a CString, a dispRepActiveInfo and a vector of items. The switch entry overload files the key and then its active value, so that inner order is also stated once. The vector overload files the count and then each item, and it covers both the switches and the strings.

Failure handling differs between the directions today, and I want to keep that difference. dwgOutFields ignores the status of each write and answers filerStatus at the end, while dwgInFields returns the first failed read. So a write through FieldFiler always answers eOk, which lets fileRecord run to the end, and dwgOutFields still returns filer->filerStatus(). A read answers the filer's own status, and fileRecord passes the first failure on.

The version check belongs in the shared function too, because it stands between the version and the rest of the sequence. The record's version starts at m_CurrentVersionqenVpDispCfg, so a record being written always passes the check. When reading, a record with version 2 gives eMakeMeProxy before any further field is read, exactly as now, because the current version is 1.

Lists need some care about their counts. The present loops run while i < count, so a count of 0 or a negative one reads as an empty list. The new loop uses the same condition. It also appends items one at a time as they arrive, as the present push_back and insert calls do, instead of sizing the vector from the filed count up front.

The string list holds two kinds of content: the locked patterns, followed by one string with the additional settings. I keep it as one vector of strings in the record, because that is what the stream contains. Take a configuration with the patterns HZG_?? and SAN_??. Today it writes the count 3, the two patterns and then the settings string. With the record, strings is filled from m_lockedComponents and the settings string is pushed last, so its size is 3 and the same four items follow in the same order.

Reading that record back, fileRecord fills strings with three entries, and dwgInFields then sorts them with the same BeginsWith test it uses now. The two patterns go into components and the settings string into extData. If more than one string begins with the token, the last one still wins, because the branch keeps overwriting extData in list order.

I leave the values inside the settings string as they are. They are a different kind of data: text joined by CQenSubStr, whose order cannot disturb the items around it, because to the filer it is a single string. The existing comment beside those values still tells the maintainer to match their order by hand, and it stays true. The opening comment has to change, though, since the order of the record's fields now lives in fileRecord and only the settings string is still listed on both sides.

The member assignments in dwgInFields need no new logic. They take their values from the record, with the same casts to the two display-mode enums and the same mapping of the edge flag to 1 or 0. Because they still come after the early return for a failed read, a stream that ends in the middle of the switches leaves the members as they were. m_version takes the version held in the record.

A test should write a configuration with distinct values in every integer field, one switch set to 0 and two patterns, then check the raw items against the expected sequence, so that the stored format itself is pinned and not only the round trip. A second case should read the record back and compare the fields. A third should cut the stream inside the string list and check that the read fails and the earlier values remain. A fourth should put version 2 in front and expect eMakeMeProxy.

@@ -4,8 +4,9 @@
  * are a cache that rebuildLockedIds fills; after a read that comes too early for the layers,
  * rebuildIfStale fills it on first use. A switch not set here is taken from the default
  * configuration when first asked for and then kept. The static lock functions open a
- * configuration, change its patterns and close it. dwgOutFields and dwgInFields must keep the same
- * order of fields.
+ * configuration, change its patterns and close it. fileRecord holds the order of the filed fields
+ * for dwgOutFields and dwgInFields alike; only the values inside the settings string are still
+ * listed in both.
  */
 #include "corvex/display/qenVpDispCfg.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenVpDispCfg, AcDbObject, L"QENVPDISPCFG", kCorvexAppDescription)
 QEN_RX_DECLARE_CLASS(qenVpDispCfg, AcDbObject, hCorvexInstance);
@@ -68,6 +72,103 @@
     if (!(count >= low))  // also NaN
         count = low;
     return static_cast<int>(std::min(count, high));
+}
+
+// The content of one DWG record, apart from the members, so that a failed read changes none of
+// them.
+struct FiledConfig {
+    std::int32_t version = qenVpDispCfg::m_CurrentVersionqenVpDispCfg;
+    std::int32_t bauteilDisplayMode = 0;
+    bool showEdges = false;
+    std::int32_t oberflaecheDisplayMode = 0;
+    std::int32_t segmentRestrictionActive = 0;
+    std::int32_t restrictedSegments = 0;
+    std::vector<dispRepActiveInfo> switches;
+    // The locked patterns and the string with the additional settings.
+    std::vector<CString> strings;
+};
+
+// Files single fields in one direction. A read answers its status; a write always answers eOk, and
+// the caller asks filerStatus once at the end.
+class FieldFiler {
+public:
+    enum Direction { kWrite, kRead };
+
+    FieldFiler(AcDbDwgFiler* filer, Direction direction)
+        : m_filer(filer), m_reading(direction == kRead)
+    {
+    }
+
+    Acad::ErrorStatus file(std::int32_t& value)
+    {
+        if (m_reading)
+            return m_filer->readInt32(&value);
+        m_filer->writeInt32(value);
+        return Acad::eOk;
+    }
+
+    Acad::ErrorStatus file(bool& value)
+    {
+        if (m_reading)
+            return m_filer->readBool(&value);
+        m_filer->writeBool(value);
+        return Acad::eOk;
+    }
+
+    Acad::ErrorStatus file(CString& value)
+    {
+        if (m_reading) {
+            std::wstring text;
+            const Acad::ErrorStatus es = m_filer->readString(text);
+            if (es == Acad::eOk)
+                value = CString(text.c_str());
+            return es;
+        }
+        m_filer->writeString(value.GetString());
+        return Acad::eOk;
+    }
+
+    Acad::ErrorStatus file(dispRepActiveInfo& entry)
+    {
+        const Acad::ErrorStatus es = file(entry.key);
+        return es != Acad::eOk ? es : file(entry.active);
+    }
+
+    // A list is its count and then its items. Reading expects an empty vector and appends the
+    // items as they arrive; a count of 0 or less leaves it empty.
+    template <class Item>
+    Acad::ErrorStatus file(std::vector<Item>& items)
+    {
+        std::int32_t count = static_cast<std::int32_t>(items.size());
+        Acad::ErrorStatus es = file(count);
+        for (std::int32_t i = 0; es == Acad::eOk && i < count; ++i)
+            es = file(m_reading ? items.emplace_back() : items[i]);
+        return es;
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+    bool m_reading;
+};
+
+// The one place that sets the order of the record, for writing and reading. Saved drawings rest on
+// it.
+Acad::ErrorStatus fileRecord(FieldFiler& fields, FiledConfig& record)
+{
+    Acad::ErrorStatus es = fields.file(record.version);
+    if (es != Acad::eOk)
+        return es;
+    // Always passes when writing, as a new record starts with the current version.
+    if (record.version != qenVpDispCfg::m_CurrentVersionqenVpDispCfg)
+        return Acad::eMakeMeProxy;
+    if ((es = fields.file(record.bauteilDisplayMode)) != Acad::eOk ||
+        (es = fields.file(record.showEdges)) != Acad::eOk ||
+        (es = fields.file(record.oberflaecheDisplayMode)) != Acad::eOk ||
+        (es = fields.file(record.segmentRestrictionActive)) != Acad::eOk ||
+        (es = fields.file(record.restrictedSegments)) != Acad::eOk ||
+        (es = fields.file(record.switches)) != Acad::eOk)
+        return es;
+    return fields.file(record.strings);
 }
 
 }  // namespace
@@ -421,24 +522,18 @@
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeInt32(m_CurrentVersionqenVpDispCfg);
-    filer->writeInt32(m_bauteilDisplayMode);
+    FiledConfig record;
+    record.bauteilDisplayMode = m_bauteilDisplayMode;
     // Filed as a flag, so a mode other than 0 comes back as 1.
-    filer->writeBool(m_showEdgesMode != 0);
-    filer->writeInt32(m_oberflaecheDisplayMode);
-    filer->writeInt32(m_segmentRestrictionActive);
-    filer->writeInt32(m_restrictedSegments);
-    filer->writeInt32(static_cast<std::int32_t>(m_switches.size()));
-    for (const dispRepActiveInfo& entry : m_switches) {
-        filer->writeString(entry.key.GetString());
-        filer->writeInt32(entry.active);
-    }
-    // One more than the number of patterns, for the settings string at the end: two patterns are
+    record.showEdges = m_showEdgesMode != 0;
+    record.oberflaecheDisplayMode = m_oberflaecheDisplayMode;
+    record.segmentRestrictionActive = m_segmentRestrictionActive;
+    record.restrictedSegments = m_restrictedSegments;
+    record.switches = m_switches;
+    // The settings string comes after the patterns in the same list, so two patterns are
     // filed as 3 strings. A postponed rebuild is not run here, so patterns not yet matched against
     // layers are saved as well.
-    filer->writeInt32(static_cast<std::int32_t>(m_lockedComponents.size() + 1));
-    for (const CString& component : m_lockedComponents)
-        filer->writeString(component.GetString());
+    record.strings.assign(m_lockedComponents.begin(), m_lockedComponents.end());
     // dwgInFields assigns these values by position, so their order here must match its field list.
     CQenSubStr ext;
     ext.AddInit(kExtDataSeparator);
@@ -448,7 +543,9 @@
     ext.Add(m_maxMMFuerEinStrich);
     ext.Add(m_useSectionColorOnAxis);
     ext.Add(m_useSectionColorOnBody);
-    filer->writeString(ext.AddEnd().GetString());
+    record.strings.push_back(ext.AddEnd());
+    FieldFiler fields(filer, FieldFiler::kWrite);
+    fileRecord(fields, record);
     return filer->filerStatus();
 }
 
@@ -458,39 +555,17 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    std::int32_t version = 0;
-    if ((es = filer->readInt32(&version)) != Acad::eOk)
-        return es;
-    if (version != m_CurrentVersionqenVpDispCfg)
-        return Acad::eMakeMeProxy;
+    FiledConfig record;
+    FieldFiler fields(filer, FieldFiler::kRead);
 
     // The record is read into locals, and the members change only after the last string has
     // arrived, so a failed read leaves them as they were.
-    std::int32_t bauteil = 0, oberflaeche = 0, restriction = 0, segments = 0, count = 0;
-    bool edges = false;
-    if ((es = filer->readInt32(&bauteil)) != Acad::eOk || (es = filer->readBool(&edges)) != Acad::eOk ||
-        (es = filer->readInt32(&oberflaeche)) != Acad::eOk ||
-        (es = filer->readInt32(&restriction)) != Acad::eOk ||
-        (es = filer->readInt32(&segments)) != Acad::eOk || (es = filer->readInt32(&count)) != Acad::eOk)
-        return es;
-    std::vector<dispRepActiveInfo> switches;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::wstring key;
-        std::int32_t active = 0;
-        if ((es = filer->readString(key)) != Acad::eOk || (es = filer->readInt32(&active)) != Acad::eOk)
-            return es;
-        switches.push_back({CString(key.c_str()), active});
-    }
-    if ((es = filer->readInt32(&count)) != Acad::eOk)
+    if ((es = fileRecord(fields, record)) != Acad::eOk)
         return es;
     std::set<CString> components;
     CString extData;
     bool hasExtData = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::wstring text;
-        if ((es = filer->readString(text)) != Acad::eOk)
-            return es;
-        const CString item(text.c_str());
+    for (const CString& item : record.strings) {
         if (qenStrUtil::BeginsWith(item, kExtDataToken)) {
             extData = item;
             hasExtData = true;
@@ -499,13 +574,13 @@
         }
     }
 
-    m_version = version;
-    m_bauteilDisplayMode = static_cast<enBauteilDisplayMode>(bauteil);
-    m_showEdgesMode = edges ? 1 : 0;
-    m_oberflaecheDisplayMode = static_cast<enOberflaecheDisplayMode>(oberflaeche);
-    m_segmentRestrictionActive = restriction;
-    m_restrictedSegments = segments;
-    m_switches = std::move(switches);
+    m_version = record.version;
+    m_bauteilDisplayMode = static_cast<enBauteilDisplayMode>(record.bauteilDisplayMode);
+    m_showEdgesMode = record.showEdges ? 1 : 0;
+    m_oberflaecheDisplayMode = static_cast<enOberflaecheDisplayMode>(record.oberflaecheDisplayMode);
+    m_segmentRestrictionActive = record.segmentRestrictionActive;
+    m_restrictedSegments = record.restrictedSegments;
+    m_switches = std::move(record.switches);
     m_lockedComponents = std::move(components);
     // While a drawing file is read its layers may not all be there yet, and a clone is read
     // before it joins its drawing: the rebuild waits for the first use, so that no pattern is
